The emulated flash device suite tests refused blocks only for a wrong checksum and for failures the scenario asks for. It never sends a block before download mode, a later block with no image begun, a block with an unknown marker, or an image that ends too early or runs past 1 MiB. It also doesn't show that an image can be sent again after a refusal, or that the download commands fail when no drive exists. Please cover these cases on both the pass-through and ASPI paths, because a flasher has to report them correctly and recover from them.

The suite already has a test that checks refused blocks and the sense they leave in the device, but its three scenarios are a wrong checksum, `fail_block=3` and `fail_block=8` with its own sense bytes. Two of those are refusals the scenario orders, and the third is a bad sum at the end of an otherwise correct image. None of them is a protocol mistake made by the sender, so the sense for a bad order, marker or length is never read back through `CFlashDevice`.

The refusal test also stops too soon. Each case ends by checking that `LastImage()` is empty and then moves on to the next scenario. That proves the refused image was dropped, but not that the unit can still be flashed. For someone holding a drive that has just refused a block, the second question matters more.

The test with `devices=0` has a similar gap. It checks that the list is empty, that `Inquiry` is not Good and that `OpenDrive` fails. The two commands that make up a download, `StartStopUnit` and `WriteBlock`, are not tried there. I want both to fail as well, and the host's records to stay empty, so that a transport that claimed success with no target would be caught.

The emulated unit documents distinct sense codes for these mistakes, all with key 0x05. ASC 0x2C is a sequence error, 0x24 an invalid field such as a bad marker, 0x26 a final block whose total is neither 512 KiB nor 1 MiB, and 0x21 an image that would grow past 1 MiB. Expecting the exact ASC is better than only expecting that the command is not Good, because a lost command would satisfy the weaker check. For the same reason I expect `CommandResult::Check` from `WriteBlock` itself.

These cases need blocks sent one at a time with chosen flags and markers, and `Download` is meant to follow the download form's sequence. I could give `Download` parameters for malformed input, but then the helper that stands for correct behaviour would also describe incorrect behaviour. Two small fixture helpers are clearer. `SendOnes` enters download mode and sends a given number of full blocks, every byte being 1, and `ExpectRefused` sends one block and checks the result, the sense and that no image is kept. A trace text in `ExpectRefused` identifies the failing case, since all its checks share the same source lines.

The order cases build on each other. On a fresh device, a block with marker 0x00 must be refused with 0x2C because download mode is not on yet. After `SendOnes(0)` the mode is on but no image is begun, so marker 0xFF gets 0x2C too. After `SendOnes(1)` an image is open, which makes marker 0x55 the only thing wrong with the next block, and that gives 0x24. A following 0xFF block gets 0x2C again, because a refusal ends the image in progress.

For the short image I send three full blocks and then a final block with marker 0x20, which stands for 32 KiB of data. The total is 3 * 61440 + 32768 = 217088 bytes. Since every byte is 1, the byte sum is also 217088, which is 0x5000 in 16 bits. Passing that correct checksum matters: with a wrong one, the test would depend on whether the unit checks the length or the sum first. With the right one, only the length can be at fault, and the ASC must be 0x26.

For the long image, seventeen full blocks make 1044480 bytes, which is 4096 short of 1048576, so all seventeen must be accepted. One more full block with marker 0xFF would bring the total to 1105920, so it must be refused with 0x21. This puts the check right at the limit, and because `SendOnes` asserts every block it sends, a unit that refuses too early is caught as well.

For the retry, I send the same image again with its correct checksum in each of the three existing cases. Take `fail_block=3`: today the case ends once the fourth block is refused and `LastImage()` is empty. With the retry, the unit goes on to receive nine more block writes. The scenario counts block writes over the unit's whole life, so these are numbers 4 to 12 and the ordered failure does not strike again. The retry must return nine results, the last one true, and `LastImage()` must equal the image.

The comment above those cases says that no image is kept in any case, which stops being true once the retry succeeds, so it has to speak of the refused image only. The summary at the top should also name the new coverage. All existing checks stay as they are. I leave out a retry after a dropped block, because what the unit keeps of a half-sent image when the call itself fails still has to be checked.

@@ -3,7 +3,8 @@
  * pass-through path and once with win9x=1 for the ASPI layer. Each test builds a host from that
  * parameter plus its own options, then drives the device as the download form would. The tests
  * cover discovery, INQUIRY identity, a full download with reboot and new revision, refused and
- * dropped blocks, latency timing, and a device that never comes back. A last, unparameterised test
+ * dropped blocks, a second try after a refusal, blocks out of order, images of a wrong length,
+ * latency timing, and a device that never comes back. A last, unparameterised test
  * covers an ASPI request that finishes after the transport's wait gave up.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
         return results;
     }
 
+    // Enters download mode and sends the first full blocks of an image whose bytes are all 1.
+    void SendOnes(int blocks)
+    {
+        ASSERT_EQ(m_device->StartStopUnit(2), CommandResult::Good);
+        std::memset(m_device->GetDataBuffer(), 1, kBlock);
+        for (int i = 0; i < blocks; ++i)
+            ASSERT_EQ(m_device->WriteBlock(0, 0, i == 0 ? 0x00 : 0xFF), CommandResult::Good) << "block " << i;
+    }
+
+    // Sends one block that the device must refuse with key 0x05 and this ASC, keeping no image.
+    void ExpectRefused(uint8_t final, uint16_t checksum, uint8_t marker, uint8_t asc, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_device->WriteBlock(final, checksum, marker), CommandResult::Check);
+        EXPECT_EQ(m_device->GetSenseKey(), 0x05);
+        EXPECT_EQ(m_device->GetAsc(), asc);
+        EXPECT_EQ(m_device->GetAscq(), 0x00);
+        EXPECT_TRUE(Inspect(*m_host).Device(0).LastImage().empty());
+    }
+
     std::string Revision() const
     {
         // The INQUIRY product revision, bytes 32 to 35.
@@ -147,6 +168,10 @@
     EXPECT_EQ(m_device->GetDeviceCount(), 0);
     EXPECT_NE(m_device->Inquiry(), CommandResult::Good);
     EXPECT_FALSE(m_device->OpenDrive("D:"));
+    // The download's own commands fail too, and none of them reaches a device.
+    EXPECT_NE(m_device->StartStopUnit(2), CommandResult::Good);
+    EXPECT_NE(m_device->WriteBlock(0, 0, 0x00), CommandResult::Good);
+    EXPECT_TRUE(m_host->Records().empty());
 }
 
 TEST_P(FlashOverEmulator, InquiryReadsIdentityAndRevision)
@@ -217,7 +242,7 @@
     };
     // A wrong checksum refuses the ninth block with key 0x0E, ASC 0x1D; fail_block=3 refuses the
     // fourth block with 0x05/0x24; sense=25/0C/02 sets the exact bytes for the refused ninth
-    // block. No image is kept in any case.
+    // block. The refused image is not kept in any case, but the same image sent again is.
     const Case cases[] = {
         {"", true, 9, 0x0E, 0x1D, 0x00},
         {"fail_block=3", false, 4, 0x05, 0x24, 0x00},
@@ -235,6 +260,12 @@
         EXPECT_EQ(m_device->GetAscq(), c.ascq) << c.scenario;
         EXPECT_EQ(m_device->GetRequest().sptd.ScsiStatus, kScsiStatusCheckCondition);
         EXPECT_TRUE(Inspect(*m_host).Device(0).LastImage().empty());
+
+        // Block writes count over the device's life, so fail_block does not strike a second time.
+        const std::vector<bool> retried = Download(image, checksum);
+        ASSERT_EQ(retried.size(), 9u) << c.scenario;
+        EXPECT_TRUE(retried.back()) << c.scenario;
+        EXPECT_TRUE(Inspect(*m_host).Device(0).LastImage() == image) << c.scenario;
     }
 }
 
@@ -249,6 +280,30 @@
     EXPECT_FALSE(results.back());
     EXPECT_EQ(m_device->GetSenseKey(), 0);
     EXPECT_EQ(m_host->Records().back().result, "fail");
+}
+
+TEST_P(FlashOverEmulator, BlocksOutOfOrderAreRefused)
+{
+    Start("");
+    std::memset(m_device->GetDataBuffer(), 1, kBlock);
+    ExpectRefused(0, 0, 0x00, 0x2C, "a first block before download mode");
+    SendOnes(0);
+    ExpectRefused(0, 0, 0xFF, 0x2C, "a later block with no image begun");
+    SendOnes(1);
+    ExpectRefused(0, 0, 0x55, 0x24, "an unknown marker");
+    // That refusal ended the image, so it cannot be continued.
+    ExpectRefused(0, 0, 0xFF, 0x2C, "a later block after a refusal");
+}
+
+TEST_P(FlashOverEmulator, ImagesOfAWrongLengthAreRefused)
+{
+    Start("");
+    // Three full blocks and a final 32768 bytes: the checksum is right, only the length is wrong.
+    SendOnes(3);
+    ExpectRefused(1, static_cast<uint16_t>(3 * kBlock + 32768), 0x20, 0x26, "an image that ends too early");
+    // Seventeen full blocks are 4096 bytes short of 1 MiB, so another full one would pass it.
+    SendOnes(17);
+    ExpectRefused(0, 0, 0xFF, 0x21, "an image that runs past 1 MiB");
 }
 
 TEST_P(FlashOverEmulator, LatencyIsTheCommandsElapsedTime)
